The staircase list can disagree with the meter shown on a reading. Picking another meter and then the saved one again leaves the other meter's staircases listed, and a new reading takes its meter without the list following. The staircases must always match the meter.

SelectMisuratoreGenerale puts the picked text into dbcmbMisuratoreGenerale and then compares its BoundText with the meter saved in Hyd_Lettura. When the two are equal it returns before Scala_Refresh. That treats the saved meter as the one the staircases were last read for, which holds only until the user picks something else. Take a reading saved on meter 7. Picking 8 passes the test and lists the staircases of 8. Picking 7 again makes BoundText equal to stored, so the method returns and the staircases of 8 stay under meter 7.

DataAddNewAfter has the same fault in another form, because it calls Scala_Refresh before it gives the new reading a meter. A combo whose bound value is Null on a new record shows an empty box, so at that moment there is no meter key to filter on, and Scala_Refresh probably leaves the list untouched. If misuratoreNuovo_ carries a meter over, the old list may happen to be right. If its text is empty and the first item is taken, for instance meter 7 when there is no earlier reading, nothing lists the staircases of 7 at that point.

For the first case I drop the comparison with the table and keep only the MatchedWithList test, so picking 7, 8 and 7 again ends with the staircases of 7. Remembering which meter the list was filled for would also work, but it needs state that has to be kept right on every path. The price of my choice is that picking the meter already shown reads the staircases once more, while the lookup in Hyd_Lettura goes away. A text that matches no meter still returns early. For the second case I choose the meter first and refresh afterwards, with the same rule for the carried meter and the first item.

The meter is now already set when Consumo_Refresh, FatturaRiferimento_Refresh and Operazione_Refresh run on a new reading. IdLettura_ is still assigned before them, so I expect them to find no stored rows, though this should be checked for the two grids. A test should pick a second meter with different staircases, go back to the saved one and compare the items of dbcmbScala. Another should start the first reading of a condominium and find the staircases of its first meter listed.

@@ -315,14 +315,15 @@
     // Replaces the key of the reading left behind before the tabs are refreshed; otherwise the log
     // would still be filtered on that reading.
     IdLettura_ = txtIdLettura->Text();
+    // With no meter carried over, the first in the list is taken. If the list is empty the field
+    // stays blank and the required check in DataCheckError stops the save.
+    if (!misuratoreNuovo_.text.isEmpty()) dbcmbMisuratoreGenerale->setChoice(misuratoreNuovo_);
+    else if (dbcmbMisuratoreGenerale->count() > 0) dbcmbMisuratoreGenerale->setText(dbcmbMisuratoreGenerale->itemText(0));
+    // Comes after the meter is set, because the staircases are listed for the meter shown.
     Scala_Refresh();
     Consumo_Refresh();
     Fatture->FatturaRiferimento_Refresh();
     Operazione_Refresh();
-    // With no meter carried over, the first in the list is taken. If the list is empty the field
-    // stays blank and the required check in DataCheckError stops the save.
-    if (!misuratoreNuovo_.text.isEmpty()) dbcmbMisuratoreGenerale->setChoice(misuratoreNuovo_);
-    else if (dbcmbMisuratoreGenerale->count() > 0) dbcmbMisuratoreGenerale->setText(dbcmbMisuratoreGenerale->itemText(0));
     // Starting values for the fields, with 0 as a cost that already passes the numeric check. A
     // meter that has a reading for today still fails the unique check until the date is changed.
     txtLettura->setText(kTitolo);
@@ -414,13 +415,9 @@
 void frmHydLettura::SelectMisuratoreGenerale(const QString& descrizione) {
     data::FieldErrorRestore();
     dbcmbMisuratoreGenerale->setText(descrizione);
-    // The choice is compared with the meter saved in the table and not with what the screen showed
-    // before. A new reading has none saved, so the comparison is with an empty text.
-    const QString stored =
-        IdLettura_.isEmpty() ? QString()
-                             : data::GetValueField(QStringLiteral("Hyd_Lettura"), QStringLiteral("Id Misuratore generale"),
-                                                   QStringLiteral("[Id Lettura]=") + IdLettura_, QString());
-    if (dbcmbMisuratoreGenerale->BoundText() == stored || !dbcmbMisuratoreGenerale->MatchedWithList()) return;
+    // The meter saved in the table is no exception: it may be picked again after another meter,
+    // whose staircases are then the ones still listed.
+    if (!dbcmbMisuratoreGenerale->MatchedWithList()) return;
     // The staircases are refilled first, because AfterScalaChange compares the text they leave in
     // the list with the staircase already loaded.
     Scala_Refresh();
